The account command tests let wrong rejections through. In the reply table a refusal only has to begin with the expected message, so extra text after it passes, and a transport error may name the URL of some other request. The test that repeats a call after a 401 ignores what the caller was told. For bad arguments only a missing email has its text checked. These tests should fail when a refusal's message differs, when a transport error names the wrong URL, when the first 401 is misreported, or when a missing or wrongly typed argument is rejected with another text.

The tests in question all look at rejections, and they share one weakness: they accept more than the text they state. The reply table writes each rejection as a code, a bar and a message. The loop then compares the code for equality, but checks the message only with starts_with. The comment above ReplyCase gives the reason, which is that parser and transport errors go on with details. That reason covers the NETWORK_FAILED rows, yet the loose comparison is applied to every rejected row.

The rows that do not need it are the refusals: the 401, the 409 with its own message, the duplicate key and the HTML 500. Their expected texts are complete sentences, with nothing left to follow. If the program started to append the response body to the fallback text, a user would see raw markup in an error message, and this table would still pass.

The HTML 500 row shows this with values. Its expected text is "요청 실패 (HTTP 500)". Suppose the command rejected with "요청 실패 (HTTP 500): <html><body>oops</body></html>". Under the present lines starts_with is true, the code is AUTH_FAILED as expected, and the round passes. With an equality check the same message fails, and the failure output shows both texts.

The transport rows have the opposite problem: their expected text stops too early. It ends at "for url (", just where the useful part begins. http_client.h gives the full form as the fixed words followed by the URL in brackets. The loop knows the backend's base URL and the path of the command it is calling, so the test can state the whole bracketed part. Today, an error for plans_list that named the URL of "/me/state" would pass, although it would send anyone reading the message to the wrong request.

The parser rows are the one group where a prefix is the right comparison. What follows "응답 파싱 실패: " is the parser's own account of the failure, and its wording is not something this table should fix. It probably mentions the URL as well, but I would have to check the code that builds it, so those two rows keep exactly the comparison they have now.

That makes three ways to compare, and each row has to say which one it wants. I could derive the choice from the code, because NETWORK_FAILED separates refusals from the rest. However, parser and transport failures share that code, so it cannot tell the last two groups apart. Looking for an opening bracket at the end of the expected text would work, but it hides a rule in a punctuation mark. A small enum named MessageMatch as the last member of ReplyCase says it openly.

The member defaults to Whole. This way the strict comparison applies unless a row asks for something looser, and a row added later cannot become lenient by omission. The refusal rows and the resolved rows stay as they are written. Only the five NETWORK_FAILED rows name a value: Prefix for the two parser rows and ThenUrl for the three transport rows.

For ThenUrl I still use starts_with, but with a longer text: the expected words, backend().url(), call.path and the closing bracket. HttpError can render its text alone or with a cause after a colon, and this table has no reason to decide between the two. Both forms begin with the same bracketed URL, so the check holds for either. The closing bracket matters, because without it a URL that merely starts with the right path would also be accepted.

The check on the repeated call after a 401 has a different gap. It scripts a 401 for "/me/state", calls auth_me_state twice and counts two requests, but it drops both answers. If the command treated that empty 401 body as an empty success and resolved, the count and the second Authorization header would still be right. The test would then be describing a 401 that the caller never saw.

I therefore keep the first answer and require it to be rejected with NOT_AUTHENTICATED and the text about signing in again, which the 401 row of the table already expects. I leave the second answer alone. Whether one scripted reply serves a second request depends on the fake backend, and I would rather not rest an assertion on that. The second request itself is still covered by the count and the header.

The argument test compares one rejection in full, the missing email, and for a displayName of 5 it only checks that the call did not resolve. A wrong type reported as a missing key, or under another key's name, would pass. The cancel command's invitationId is not tried there at all, and neither is a missing displayName.

A table suits this better than more pairs of variables. Each of the three commands that take an argument appears twice, once with an empty object and once with the number 5 under its key. For {"displayName": 5} the present lines accept any rejection, whereas the new expectation is "invalid args `displayName` for command `auth_update_display_name`: invalid type: integer `5`, expected a string". The last part of that text is the example invoke.h itself gives for a wrong type. I use 5 everywhere for that reason, since other JSON types would make me guess at their wording.

I write the expected texts out in full instead of assembling them from the command and the key. Assembly would be shorter, but it would repeat the program's own formatting in the test, and a reader could no longer search for the message as the page receives it. The loop resets the backend for every round and checks there that no request arrived, so a leak is reported against the command that caused it. The session stays signed in, which means a missing token cannot explain the silence.

Some comments have to change along with this. The one above ReplyCase says that the message is only a prefix, the one beside the split calls the rest a message prefix, and the one in the 401 test says that the answers are ignored; none of these would still be true. The retryable check in the reply loop stays as it is. Only test expectations become stricter, and since the texts come from the existing rows and the documented forms in the headers, I expect the program to satisfy them without any change of its own.

@@ -95,9 +95,16 @@
   }
 }
 
+// How the message of a rejection is compared with the expected text.
+enum class MessageMatch {
+  Whole,    // equal to the text
+  Prefix,   // begins with the text; the parser's details follow
+  ThenUrl,  // begins with the text, the URL of the request and ")"; a cause may follow
+};
+
 // One scripted reply and the outcome wanted from it. An empty action means a plain reply. A
-// resolved answer is compared whole, but the message after the bar is only a prefix, because
-// parser and transport errors go on with details.
+// resolved answer is compared whole, and so is the message after the bar unless the case says
+// otherwise: only parser and transport errors go on with details.
 struct ReplyCase {
   const char* name;
   int status;
@@ -105,6 +112,7 @@
   std::string action;
   bool resolved;
   std::string expected;  // the answer's JSON, or code + "|" + message of the rejection
+  MessageMatch match = MessageMatch::Whole;
 };
 
 TEST_F(AccountCommands, RepliesOnEveryCommand) {
@@ -115,17 +123,20 @@
   const ReplyCase cases[] = {
       {"empty 2xx", 200, "", "", true, "null"},
       {"204", 204, "", "", true, "null"},
-      {"whitespace 2xx", 200, " \n", "", false, "NETWORK_FAILED|응답 파싱 실패: "},
-      {"html 2xx", 200, "<!doctype html>", "", false, "NETWORK_FAILED|응답 파싱 실패: "},
+      {"whitespace 2xx", 200, " \n", "", false, "NETWORK_FAILED|응답 파싱 실패: ", MessageMatch::Prefix},
+      {"html 2xx", 200, "<!doctype html>", "", false, "NETWORK_FAILED|응답 파싱 실패: ", MessageMatch::Prefix},
       {"401", 401, R"({"message":"jwt expired"})", "", false, "NOT_AUTHENTICATED|세션이 없습니다. 다시 로그인하세요."},
       {"refusal with message", 409, R"({"message":"이미 초대된 주소입니다"})", "", false,
        "AUTH_FAILED|이미 초대된 주소입니다"},
       {"duplicate key", 400, R"({"message":"a","message":"b"})", "", false, "AUTH_FAILED|요청 실패 (HTTP 400)"},
       {"html 500", 500, "<html><body>oops</body></html>", "", false, "AUTH_FAILED|요청 실패 (HTTP 500)"},
-      {"connection dropped", 0, "", "close", false, "NETWORK_FAILED|error sending request for url ("},
-      {"body cut short", 200, "{\"a\":1}", "truncate", false, "NETWORK_FAILED|error decoding response body for url ("},
+      {"connection dropped", 0, "", "close", false, "NETWORK_FAILED|error sending request for url (",
+       MessageMatch::ThenUrl},
+      {"body cut short", 200, "{\"a\":1}", "truncate", false, "NETWORK_FAILED|error decoding response body for url (",
+       MessageMatch::ThenUrl},
       // The body is read before the status is looked at.
-      {"401 body cut short", 401, "{}", "truncate", false, "NETWORK_FAILED|error decoding response body for url ("},
+      {"401 body cut short", 401, "{}", "truncate", false, "NETWORK_FAILED|error decoding response body for url (",
+       MessageMatch::ThenUrl},
   };
   for (const auto& call : account_calls()) {
     for (const auto& c : cases) {
@@ -139,10 +150,22 @@
       } else {
         const AppError error = rejection_error(answer);
         // Splits at the first bar: "AUTH_FAILED|요청 실패 (HTTP 500)" gives the code AUTH_FAILED and
-        // the rest as the message prefix.
+        // the rest as the message text.
         const auto bar = c.expected.find('|');
+        const std::string text = c.expected.substr(bar + 1);
         EXPECT_EQ(error.code, c.expected.substr(0, bar));
-        EXPECT_TRUE(error.message.starts_with(c.expected.substr(bar + 1))) << error.message;
+        switch (c.match) {
+          case MessageMatch::Whole:
+            EXPECT_EQ(error.message, text);
+            break;
+          case MessageMatch::Prefix:
+            EXPECT_TRUE(error.message.starts_with(text)) << error.message;
+            break;
+          case MessageMatch::ThenUrl:
+            // The closing bracket is part of the check, so a longer URL does not pass.
+            EXPECT_TRUE(error.message.starts_with(text + backend().url() + call.path + ")")) << error.message;
+            break;
+        }
         // In these cases only transport and parse failures may be retried; a 401 or another
         // refusal may not.
         EXPECT_EQ(error.retryable, error.code == "NETWORK_FAILED");
@@ -158,9 +181,13 @@
 TEST_F(AccountCommands, After401TheSameTokenIsSentAgain) {
   harness.sign_in_as("same-token");
   backend().script("GET", "/me/state", 401, "");
-  // The answers are ignored. What counts is that the 401 neither clears the token nor sets off a
-  // further request, so exactly two arrive.
-  harness.call("auth_me_state");
+  // The first answer shows that the caller is told of the 401. Beyond that, what counts is that the
+  // 401 neither clears the token nor sets off a further request, so exactly two arrive.
+  const auto first = harness.call("auth_me_state");
+  ASSERT_FALSE(first.resolved) << first.json;
+  const AppError error = rejection_error(first);
+  EXPECT_EQ(error.code, "NOT_AUTHENTICATED");
+  EXPECT_EQ(error.message, "세션이 없습니다. 다시 로그인하세요.");
   harness.call("auth_me_state");
   auto requests = backend().requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -204,17 +231,41 @@
 
 TEST_F(AccountCommands, BadArgumentsAreRefusedBeforeAnyRequest) {
   harness.sign_in_as("tok");
-  auto missing = harness.call("auth_create_invitation", Json::object());
-  EXPECT_FALSE(missing.resolved);
-  // The rejection here is a bare JSON string, not an object with stage and code.
-  EXPECT_EQ(missing.value(),
-            "invalid args `email` for command `auth_create_invitation`: command auth_create_invitation missing required "
-            "key email");
-  auto wrong_type = harness.call("auth_update_display_name", {{"displayName", 5}});
-  EXPECT_FALSE(wrong_type.resolved);
-  // Checked after both calls. The session is signed in, so nothing but the arguments can have held
-  // the requests back.
-  EXPECT_TRUE(backend().requests().empty());
+  // Every command that takes an argument, once without it and once with a number in its place.
+  struct BadArgument {
+    std::string command;
+    Json args;
+    std::string expected;
+  };
+  const BadArgument cases[] = {
+      {"auth_create_invitation", Json::object(),
+       "invalid args `email` for command `auth_create_invitation`: command auth_create_invitation missing required "
+       "key email"},
+      {"auth_create_invitation", {{"email", 5}},
+       "invalid args `email` for command `auth_create_invitation`: invalid type: integer `5`, expected a string"},
+      {"auth_update_display_name", Json::object(),
+       "invalid args `displayName` for command `auth_update_display_name`: command auth_update_display_name missing "
+       "required key displayName"},
+      {"auth_update_display_name", {{"displayName", 5}},
+       "invalid args `displayName` for command `auth_update_display_name`: invalid type: integer `5`, expected a "
+       "string"},
+      {"auth_cancel_invitation", Json::object(),
+       "invalid args `invitationId` for command `auth_cancel_invitation`: command auth_cancel_invitation missing "
+       "required key invitationId"},
+      {"auth_cancel_invitation", {{"invitationId", 5}},
+       "invalid args `invitationId` for command `auth_cancel_invitation`: invalid type: integer `5`, expected a "
+       "string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    backend().reset();
+    auto answer = harness.call(c.command, c.args);
+    EXPECT_FALSE(answer.resolved);
+    // The rejection here is a bare JSON string, not an object with stage and code.
+    EXPECT_EQ(answer.value(), Json(c.expected));
+    // The session is signed in, so nothing but the arguments can have held the request back.
+    EXPECT_TRUE(backend().requests().empty());
+  }
 }
 
 }  // namespace
